Each zodiac tile draws the same shadow whatever animal stands on it: a fixed oval 100 pixels wide, centred two pixels left of the point the animal is centred on. A narrow animal gets a shadow far wider than itself, and one whose feet are off to one side has its shadow beside them, so the animals seem pasted on.

Please make the shadow lie under the animal's feet and fit their width, slightly wider on both sides, with its colour and softness as now. The animals' size and position must not change. The twelve pictures will look different when regenerated.

The shadow in `animalPicture` is drawn before the code knows anything about the animal. It is an ellipse centred on `kSize / 2.0 + 2`, which is 82, with a half width of 50 and a half height of 7. On all tiles it therefore runs from x = 32 to x = 132 before the blur. The bitmap of the emoji is only fetched afterwards.

The animal itself varies. `emojiBitmap` crops the bitmap to its ink, and the crop is then scaled by the smaller of the two ratios to a box of 118 by 108. A wide glyph fills the width of the box and a tall one fills its height, so the drawn width depends on the shape. The target rectangle is centred on `kSize / 2.0 + 4`, which is 84. Even for a symmetrical animal the shadow is therefore two pixels off, and for any other animal nothing ties it to the feet.

Take a glyph whose ink is 60 by 120 pixels. The ratios are about 1.97 and 0.9, so the scale is 0.9 and the animal is drawn 54 by 108, from x = 57 to x = 111. The present oval sticks out 25 pixels on the left and 21 on the right. Suppose that the ink near the bottom covers columns 10 to 49, that is 40 columns. On the tile those feet run from 66 to 102. With the new code their centre is 84 and their half width is 18, and the oval reaches 22 to each side, from 62 to 106.

The second case is a wide animal with its weight on one side. A glyph of 118 by 100 is drawn at scale 1, from x = 25 to x = 143. If its lowest ink covers columns 60 to 109, the feet run from 85 to 135. The present oval begins 53 pixels to the left of them and stops 3 pixels short of their right edge. The new oval is centred on 110 with a half width of 29, so it covers 81 to 139.

The simplest remedy would be to derive the oval from the target rectangle, since its width and centre are already computed. That would cure the narrow case, but not the second one, because the target describes the whole animal, including a head or a tail that overhangs the feet. Another option is a shadow column in the `looks` table, with a centre and a width for each animal. Those would be hand-measured numbers that go stale as soon as the emoji face is updated, whereas the bitmap already holds the answer.

So I measure the feet from the ink. `emojiBitmap` already contains the scan that finds the leftmost, rightmost, top and bottom pixel with an alpha of at least 8. I move that scan into `inkBounds`, which takes the row to start from. `emojiBitmap` calls it from row 0 and crops to the result as before, and the new `feetOf` calls it for the lowest rows only. Sharing the scan also means that both places agree on which pixels count as ink.

The lowest rows are the lowest eighth of the glyph. The very last row alone would be too strict, because one foot is often drawn a pixel or two lower than the others, and only that foot would then count. A much taller band would start to pick up bellies and hanging tails. An eighth is a judgement, not a derived value: for a glyph 120 pixels high it gives 15 rows. Within the band I take the outermost columns, so a gap between front and hind legs is bridged and the result is one oval.

The empty case needs care in two places. `inkBounds` returns a default `QRect` when no pixel passes the threshold, and `isEmpty()` is true for that. The `qFatal` about an emoji that drew nothing therefore fires under the same condition as the present `right < 0`, with the same message. In `feetOf` the band cannot be empty, because the crop ends at the lowest row with ink, so the last row always holds at least one such pixel. For a glyph less than 8 pixels high the division gives 0, so the band is held to at least one row.

The oval extends 4 pixels beyond the feet on each side, so that its edge shows beside them. Its half height stays at 7 for all but very narrow feet. With a half width below 14, a half height of 7 would make the shape look like a ball rather than a shadow on the ground, so the half height is then limited to half the half width. Feet 10 pixels wide give a half width of 9 and a half height of 4.5. I prefer this to a minimum width, which would push the shadow out past the animal again whenever narrow feet sit near its edge.

I also check the outer limits. The feet always lie inside the target rectangle, which is at most 118 wide, so the oval covers at most 21 to 147. Three box-blur passes of radius 3 probably spread it by another 9 pixels at most, which gives 12 to 156 and stays inside a picture 160 pixels wide. Whether the faint end of the blur comes close to the tile's rim is best checked by eye on the widest animal.

The drawing order matters. The shadow has to be painted before the animal, but it can now only be computed once the glyph and its target are known. The call to `drawShadow` therefore sits between the definition of `target` and the `drawImage` call that paints the animal. The animal still lands on top, and the expressions for its scale and position give the same values as before.

Two numbers become shared as a result. The helper needs the size of the tile, so `kSize` moves from the function to the unnamed namespace. The bottom of the animal, 140, and the centre of the shadow, 138, are separate literals today, although the second only makes sense relative to the first. I name the ground line `kGround` and put the shadow at `kGround - 2`, which keeps it at 138. The colour, its alpha of 150 and the blur radius stay as they are.

For callers nothing changes in the interface. The generator's main program loops over `animals()` and adds each `animalPicture(a)` under the animal's file name, and both functions keep their signatures. What does change is the content of all twelve pictures, so the generated files need to be produced again and looked at side by side.

A test should pin down the geometry rather than exact pixels, because those depend on the installed emoji face. One useful check compares the tile just above y = 138 on both sides of the feet and expects the darkening to end within a few pixels of them. Another keeps the animal's own position fixed: its ink must still end at y = 140. I would also look at the narrowest and the most lopsided animal by eye, since the choice of an eighth for the band can only really be judged there.

@@ -1,5 +1,5 @@
-// The twelve zodiac animals: one tile each, the animal from the colour emoji face, the branch
-// character in a badge at the top left.
+// The twelve zodiac animals: one tile each, the animal from the colour emoji face with a shadow
+// fitted to its feet, the branch character in a badge at the top left.
 
 #include <QFont>
 #include <QLinearGradient>
@@ -42,6 +42,60 @@
 
 namespace {
 
+// Measures of a tile, in its pixels.
+constexpr int kSize = 160;
+constexpr qreal kGround = 140;  // the line the animals stand on
+
+// The smallest rectangle round the ink of `image` from row `firstRow` down; empty when there is
+// none. The faintest pixels, with an alpha below 8, do not count as ink.
+QRect inkBounds(const QImage& image, int firstRow) {
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = firstRow; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) < 8) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Where an animal touches the ground, across the tile.
+struct Feet {
+    qreal centre;
+    qreal halfWidth;
+};
+
+// The feet of a glyph cropped to its ink and drawn into `target`: all the ink in its lowest
+// eighth, from the outer edge of the first foot to that of the last.
+Feet feetOf(const QImage& glyph, const QRectF& target) {
+    const int band = std::max(1, glyph.height() / 8);
+    const QRect ink = inkBounds(glyph, glyph.height() - band);
+    const qreal scale = target.width() / glyph.width();
+    const qreal halfWidth = ink.width() * scale / 2;
+    return {target.left() + ink.left() * scale + halfWidth, halfWidth};
+}
+
+// A blurred oval under the feet, as if the animal stood on the tile. It shows a little on both
+// sides of them, and is flatter under very narrow feet so that it still looks like a shadow.
+void drawShadow(QPainter& p, const Feet& feet, const QColor& tile) {
+    const qreal reach = feet.halfWidth + 4;
+    QImage shadow(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+    shadow.fill(Qt::transparent);
+    QPainter s(&shadow);
+    s.setRenderHint(QPainter::Antialiasing);
+    s.setPen(Qt::NoPen);
+    QColor c = tile.darker(150);
+    c.setAlpha(150);
+    s.setBrush(c);
+    s.drawEllipse(QPointF(feet.centre, kGround - 2), reach, std::min<qreal>(7, reach / 2));
+    s.end();
+    p.drawImage(0, 0, blurred(shadow, 3));
+}
+
 // The emoji at the face's own bitmap size, cropped to its ink. Scaling that bitmap ourselves
 // with a smooth filter gives a cleaner result than asking the face for an odd size.
 QImage emojiBitmap(char32_t codePoint) {
@@ -54,25 +108,14 @@
         p.setFont(f);
         p.drawText(QRect(0, 0, 220, 220), Qt::AlignCenter, QString::fromUcs4(&codePoint, 1));
     }
-    int left = canvas.width(), top = canvas.height(), right = -1, bottom = -1;
-    for (int y = 0; y < canvas.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
-        for (int x = 0; x < canvas.width(); ++x) {
-            if (qAlpha(line[x]) < 8) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    if (right < 0) qFatal("draw: the emoji U+%X drew nothing", unsigned(codePoint));
-    return canvas.copy(QRect(QPoint(left, top), QPoint(right, bottom)));
+    const QRect ink = inkBounds(canvas, 0);
+    if (ink.isEmpty()) qFatal("draw: the emoji U+%X drew nothing", unsigned(codePoint));
+    return canvas.copy(ink);
 }
 
 }  // namespace
 
 QImage animalPicture(const Animal& a) {
-    constexpr int kSize = 160;
     QImage img(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
     QPainter p(&img);
@@ -91,28 +134,14 @@
     p.setBrush(fill);
     p.drawRoundedRect(frame, 18, 18);
 
-    // A blurred oval under the animal, as if it stood on the tile.
-    {
-        QImage shadow(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
-        shadow.fill(Qt::transparent);
-        QPainter s(&shadow);
-        s.setRenderHint(QPainter::Antialiasing);
-        s.setPen(Qt::NoPen);
-        QColor c = tile.darker(150);
-        c.setAlpha(150);
-        s.setBrush(c);
-        s.drawEllipse(QPointF(kSize / 2.0 + 2, 138), 50, 7);
-        s.end();
-        p.drawImage(0, 0, blurred(shadow, 3));
-    }
-
-    // The animal, fitted into a box that leaves the badge corner free.
+    // The animal, fitted into a box that leaves the badge corner free, on top of its shadow.
     const QImage glyph = emojiBitmap(a.glyph);
     const QSizeF box(118, 108);
     const qreal scale = std::min(box.width() / glyph.width(), box.height() / glyph.height());
     const QSizeF drawn(glyph.width() * scale, glyph.height() * scale);
-    const QRectF target(kSize / 2.0 + 4 - drawn.width() / 2, 140 - drawn.height(), drawn.width(),
-                        drawn.height());
+    const QRectF target(kSize / 2.0 + 4 - drawn.width() / 2, kGround - drawn.height(),
+                        drawn.width(), drawn.height());
+    drawShadow(p, feetOf(glyph, target), tile);
     p.drawImage(target, glyph.scaled(qRound(drawn.width()), qRound(drawn.height()),
                                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 
